Decoding a camera record's items tests the same conditions more than once. The image-size and quality-table kinds check that the bytes divide into whole records, although the byte reader already refuses a read past the end. A text flag that concerns two kinds is carried through the decoding of every kind, and the item loop compares one result with RESULT_OK twice. Simplify this so that the rule for each kind can be read where that kind is decoded. Accepted and refused items, results and the problem text must stay exactly as they are.

Decode has three ways of saying that the bytes do not fit. The image-size and quality-table kinds return false early when the size is not a multiple of the record size, the text and image-size kinds lower a shared flag called terminated, and the last line combines that flag with in.ok() and in.remaining(). To know why an item is refused, I have to follow all three. I want each kind to state its own special condition locally and leave the byte count to the final test.

The divisibility checks are redundant because of how ByteReader behaves. A read that goes past the end yields zero or an empty string and leaves the reader failed. From then on ok() is false and remaining() returns 0. A loop that runs while remaining() is above 0 therefore stops by itself after a cut record, and the final test refuses the item because ok() is false. The reader's own header describes this use: read a whole layout, then check ok() once.

Take an image-size item of 100 bytes. Today 100 % 72 is 28, so Decode returns false before it reads anything. Without the check, the first record takes 72 bytes and leaves 28. The next label needs 64 bytes, so Text fails and label_ended stays false, which makes Decode return false. An item of 68 bytes takes another path to the same answer: the label and the width fit, the height does not, the loop ends and ok() is false.

The quality table works the same way. With 10 bytes, the present code refuses because 10 % 7 is 3. In the new form the first entry takes 7 bytes, the three single bytes of the second entry use up the rest, and the U32 for byte_count fails. With 14 bytes both forms give two entries, and with 0 bytes both give an empty list. A refused item may now have some records in its vector when Decode returns false, but ReadModelItems returns at that point without pushing the item, so no caller receives them.

Once the divisibility checks go, kImageSizeRecordBytes and kQualityEntryBytes have no use at run time. I do not want to lose the link to the library's published sizes, though, because the field reads are only right as long as they add up to those sizes. Two static_asserts keep that link: 64 plus two 32-bit numbers must equal CAMDATA_IMAGE_SIZE_RECORD_BYTES, and three bytes plus one 32-bit number must equal CAMDATA_QUALITY_ENTRY_BYTES. They hold today, since the sums are 72 and 7. If the library's header ever states another size, the build points at this decoder.

The terminated flag starts as true so that the numeric kinds can ignore it, and it needs a comment to explain that. Moving it into the kText case makes the comment unnecessary. The case needs braces, because a later case label must not jump over an initialised variable. The text rule stays: there must be a NUL, and it must be the last byte. For the three bytes of "AB" and its NUL, Text gives two characters, 2 + 1 equals 3, and the item is accepted. An empty item still fails, because terminated is false for a field of width 0.

Strictly speaking, the length comparison alone would be enough for text, since an unterminated field gives as many characters as it has bytes. I still test terminated beside it. Ignoring an out parameter that reports exactly this condition would look like an oversight, and the two halves together say what the comment says.

For image sizes, an unterminated label can return false as soon as the record is read. The present code remembers the fault in the flag and goes on reading, but nothing later can raise the flag again, so the outcome is already settled. For an item of 144 bytes whose first label lacks its NUL, the present code reads both records and then refuses. The new code refuses after the first one, and the problem text is the same because it depends on the definition and bytes.size() only.

ReadModelItems has a smaller version of the same repetition. It tests item.result against RESULT_OK together with the live flag, then tests the opposite condition to decide whether to decode. A single if with an else branch covers the three outcomes: a refused item that is not live ends the reading, a refused live item goes on to push_back, and a successful read is decoded.

To make that branch flat, the assignment of item.size has to move. I considered setting it right after ReadItem for both outcomes, since the header promises that the vector is left alone on a refusal and its size would be 0. That would rest the size of a refused live item on a promise of another function. Setting the size at the start of Decode is safer: Decode runs only after a successful read, so a refused live item keeps the 0 from its initialiser. The comment above Decode then has to mention the size.

I also considered a shared template that reads a list of records through a callback. Once the divisibility checks are gone, what the two loops still share is a while line and a push_back. A template with two reader functions would be longer than the loops it replaces and would move the field order away from the switch, so I leave the loops as they are.

Tests should pin down the boundaries that the divisibility checks handle today: image-size items of 0, 68, 72, 100 and 144 bytes, and quality tables of 0, 7, 10 and 14 bytes. Beside them belong a label without a NUL in the first of two records, a text with a NUL before its last byte, and an empty text. For ReadModelItems, a refused live item must be kept with its result and size 0, and a refusal of another item must set *item_failed. A layout that does not fit must still return RESULT_OK with *problem filled, because the item report passes both out parameters and probably tells the two cases apart by them.

@@ -14,46 +14,51 @@
 namespace camdata_tool {
 namespace {
 
-constexpr std::size_t kImageSizeRecordBytes = CAMDATA_IMAGE_SIZE_RECORD_BYTES;
-constexpr std::size_t kQualityEntryBytes = CAMDATA_QUALITY_ENTRY_BYTES;
 // The label's share of an image-size record: 64 bytes, followed by two 4-byte numbers, make the 72
 // bytes of one record.
 constexpr std::size_t kImageLabelField = 64;
 
-// Fills the decoded fields of `item` from `bytes`; false when the bytes do
-// not have the item's layout.
+// Decode reads the records field by field and leaves it to ByteReader to refuse a cut one, so the
+// fields must add up to the library's record sizes.
+static_assert(kImageLabelField + 2 * sizeof(std::uint32_t) == CAMDATA_IMAGE_SIZE_RECORD_BYTES,
+              "an image size is a label and two 32-bit numbers");
+static_assert(3 * sizeof(std::uint8_t) + sizeof(std::uint32_t) == CAMDATA_QUALITY_ENTRY_BYTES,
+              "a quality entry is three bytes and one 32-bit number");
+
+// Fills the size and the decoded fields of `item` from `bytes`; false when
+// the bytes do not have the item's layout.
 bool Decode(const std::vector<std::uint8_t> &bytes, DecodedItem *item)
 {
+    item->size = static_cast<std::uint32_t>(bytes.size());
     ByteReader in(bytes.data(), bytes.size());
-    // Stays true for the kinds without text, so for them the final test rests on the byte count
-    // alone.
-    bool terminated = true;
     switch (item->definition->kind) {
     case ItemKind::kHex16: item->number = in.U16(); break;
     case ItemKind::kHex32:
     case ItemKind::kDecimal32: item->number = in.U32(); break;
-    case ItemKind::kText:
+    case ItemKind::kText: {
         // The bytes "AB\0" give two characters, and 2 + 1 matches the size 3. An empty item is
         // refused, because 0 + 1 is not 0.
+        bool terminated = false;
         item->text = in.Text(bytes.size(), &terminated);
         // The NUL must be the last byte.
-        terminated = terminated && item->text.size() + 1 == bytes.size();
-        break;
-    case ItemKind::kImageSizes:
-        // Only whole records are read: 144 bytes give two, 100 bytes are refused, and 0 bytes pass
-        // with an empty list.
-        if (bytes.size() % kImageSizeRecordBytes != 0) {
+        if (!terminated || item->text.size() + 1 != bytes.size()) {
             return false;
         }
+        break;
+    }
+    case ItemKind::kImageSizes:
+        // 144 bytes give two records, and 0 bytes pass with an empty list. 100 bytes are refused,
+        // because the second label would run past the end.
         while (in.remaining() > 0) {
             ImageSize size;
             bool label_ended = false;
             size.label = in.Text(kImageLabelField, &label_ended);
             size.width = in.U32();
             size.height = in.U32();
-            // One label without its NUL is enough to refuse the whole item, even when later labels
-            // are well formed.
-            terminated = terminated && label_ended;
+            // One label without its NUL is enough to refuse the whole item.
+            if (!label_ended) {
+                return false;
+            }
             item->image_sizes.push_back(size);
         }
         break;
@@ -69,10 +74,7 @@
         break;
     case ItemKind::kQualityTable:
         // An entry is three single bytes and one 32-bit number, 3 + 4 = 7 bytes, so 14 bytes give
-        // two entries.
-        if (bytes.size() % kQualityEntryBytes != 0) {
-            return false;
-        }
+        // two entries. A cut entry fails the reader, which ends the loop and shows in ok() below.
         while (in.remaining() > 0) {
             QualityEntry entry;
             entry.quality = in.U8();
@@ -85,7 +87,7 @@
     }
     // A read past the end shows in ok(), surplus bytes in remaining(). A kHex16 item must
     // therefore have exactly 2 bytes; with 4 it would leave 2 unread and be refused.
-    return in.ok() && in.remaining() == 0 && terminated;
+    return in.ok() && in.remaining() == 0;
 }
 
 }  // namespace
@@ -149,22 +151,20 @@
         DecodedItem item{&definition, RESULT_OK, 0, 0, std::string(), {}, Area{0, 0, 0, 0}, {}};
         std::vector<std::uint8_t> bytes;
         item.result = ReadItem(record, definition.item, &bytes);
-        // A live item may be refused without ending the reading: it is kept with its result, size
-        // 0 and empty fields. For the others the first refusal stops the loop.
-        if (item.result != RESULT_OK && !definition.live) {
-            *item_failed = definition.item;
-            return item.result;
-        }
-        if (item.result == RESULT_OK) {
-            item.size = static_cast<std::uint32_t>(bytes.size());
+        if (item.result != RESULT_OK) {
+            // A live item may be refused without ending the reading: it is kept with its result,
+            // size 0 and empty fields. For the others the first refusal stops the loop.
+            if (!definition.live) {
+                *item_failed = definition.item;
+                return item.result;
+            }
+        } else if (!Decode(bytes, &item)) {
             // A caller has to look at *problem as well as the result, because this path also
             // returns RESULT_OK.
-            if (!Decode(bytes, &item)) {
-                *problem = "item " + std::to_string(definition.item) + " (" + definition.label +
-                           ") has " + std::to_string(bytes.size()) +
-                           " bytes that do not fit its layout";
-                return RESULT_OK;
-            }
+            *problem = "item " + std::to_string(definition.item) + " (" + definition.label +
+                       ") has " + std::to_string(bytes.size()) +
+                       " bytes that do not fit its layout";
+            return RESULT_OK;
         }
         decoded.push_back(std::move(item));
     }
